Several settings of the motion components are never tested with anything but their default values. If a shake's own amplitude, exponent, recovery or hit strength were ignored, the tests here would still pass. The same holds for a rotator axis other than up, a float's leg duration, a stabiliser target other than world up, a custom gravity whose effect depends on mass, and a closed spline. Designers tune exactly these values per object. Please add cases that give each of these settings a distinct value and pin the resulting motion, leaving the existing checks as they are.

The motion tests mostly prove that each component works as it comes. The fade test, for example, builds its ShakeableTransform with no fields at all, and the gravity comment describes the force as an acceleration whose effect is the same whatever the mass. Those are the right first checks, but they say little about a value that someone tunes in a scene. A component that kept its built-in default would behave the same in these cases.

The most useful addition is therefore a case per component in which the chosen values lead somewhere the defaults cannot. I avoid asserting that a field was merely stored, because what matters is the motion. Each expected result should be computable by hand from the settings, so that a failure points at one of them.

For the shake I compare two shakers, since the noise itself has no value I can write down. Both are built right after Random::Default() is seeded with 7. The seed is drawn on creation, so both should read the same noise and differ only by a factor. The plain one gets a stress of 1 and keeps its defaults. The tuned one gets a translation maximum of 2 per axis, an angular maximum of 0, no recovery, an exponent of 3 and a middle hit of 0.5.

The factor works out as follows. The plain shaker loses 1.5 · 0.02 = 0.03 of trauma a frame, and a frame shakes with the trauma it had before its own decay. Its third frame therefore uses 0.94, which squared is 0.8836, on a maximum of 0.5. The tuned one holds 0.5, which cubed is 0.125, on a maximum of 2. The ratio is 4 · 0.125 / 0.8836, about 0.566. If the exponent stayed at 2, the ratio would be about 1.13, so the check would fail clearly.

Two motionless objects would satisfy any ratio, so the plain shaker must first have moved by more than 0.01 in total. The tuned trauma must also still be exactly 0.5 after three frames, which covers both the hit strength and the zero recovery. With an angular maximum of 0, the rotation has to stay at the identity even while the position moves.

The Rotator cases next to the new one turn about the object's up. The spun object ends with forward at -X, and the comment that follows speaks of a spin about the object's own up. An axis setting that was ignored would go unnoticed there. I use the object's right instead: a speed factor of 90 gives a turn of -90° about X in one second, which takes forward from +Z to +Y. Under the default axis forward would end at -X. Right must stay where it was, because it is the axis of the spin.

A second object in the same test has a speed factor of -90 about the default axis, and its forward ends at +X. That costs little and pins the sign from the other side. A rotator that dropped the sign would otherwise look correct in every case that uses a positive speed.

For FloatingAnimation, the check just above the new case expects x to stay at 1, so it sees no sideways motion. The header gives a default leg of 0.6 s. I choose a leg of one second, a direction of (1, 0, 2) and an amount of 0.5, so the leg covers (0.5, 0, 1). The direction is deliberately not a unit vector, because the component documents the travel as the plain product of direction and amount.

At 0.5 s the default InCubic ease has covered 0.5³ = 0.125 of that leg, so z is 3.125 when it starts at 3. With the default duration the progress would be 0.833, the eased fraction about 0.58, and z about 3.58. That is far outside the tolerance of 0.02. After one second the object is at the far end, and after two it is back at the start, which also confirms that the return leg takes the same time.

CustomGravity has a public forceMode, and only ForceMode::Force makes mass matter. Two bodies of mass 20 and 5 get the same force of -40. After one second they should fall at -2 and -8. If the mode were ignored and the force treated as an acceleration, both would reach -40. I set the mode in code after the build, because it is an ordinary public member and the force is only applied in later fixed steps. The bodies stand five units apart so that their spheres do not touch.

The stabiliser check above the new case expects up at (0, 1, 0), which is also the default of _freeAxes. A body that starts upright and is told to point its up at +X separates the two: with the setting ignored, it would simply stay upright. A strength of 25 and a damper of 8 give a damping ratio of 0.8, so five seconds are plenty for the swing to settle. I also check that the angular velocity has died away, since a body passing through +X on its way elsewhere would not count.

A closed Spline gains one leg back to its first point. With four corners of a unit square, the points should lie at 0, 0.25, 0.5 and 0.75, and the path should be back at the first corner at 1. On an open path the last corner would sit at 1 instead. The object stands at x = 10, which is added to each result because the points are local.

The points alone would not show that the closing leg takes its neighbours from around the loop. Its midpoint at 0.875 does. Catmull-Rom weights the two ends by 9/16 and the outer neighbours by -1/16, so x is -2/16 = -0.125 and z is 0.5 in local space. That makes world x 9.875. A straight closing leg would give 10, and the tolerance of 0.001 tells them apart. The sides of the square are equal, so the spacing of the knots makes no difference to this number.

One thing still has to be checked when this runs: the JSON keys I use are the member names from the headers, and each component's Reflect probably registers them under those names. I considered one table-driven test over all components, but the expected motions have nothing in common, and a failure would be harder to read. Separate cases using On, Step and ExpectNear need no new support code.

@@ -148,6 +148,30 @@
     EXPECT_GT(glm::length(one.transform().localPosition() - two.transform().localPosition()), 1e-4f);
 }
 
+// The tuned shaker reads the same noise as the plain one, so the two differ only by a factor: four
+// times the default translation, at a trauma of 0.5 that is cubed and never recovers.
+TEST_F(MotionTest, ShakeFollowsItsOwnSettings) {
+    engine::Random::Default().SetSeed(7);
+    engine::GameObject& plain = Object("Plain");
+    On<ShakeableTransform>(plain).InduceStress(1);
+    engine::Random::Default().SetSeed(7);
+    engine::GameObject& tuned = Object("Tuned");
+    ShakeableTransform& s = On<ShakeableTransform>(tuned, {{"maximumTranslationShake", {2, 2, 2}},
+                                                           {"maximumAngularShake", {0, 0, 0}},
+                                                           {"recoverySpeed", 0},
+                                                           {"traumaExponent", 3},
+                                                           {"_middleTrauma", 0.5}});
+    s.AddMiddleTrauma();
+    Step(3);
+    EXPECT_EQ(s.Trauma(), 0.5f);
+    // The plain shaker's third frame shakes with the trauma left after two frames of decay.
+    const float t = 1 - 2 * 1.5f * 0.02f;
+    const Vec3 p = plain.transform().localPosition();
+    ASSERT_GT(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 0.01f);
+    ExpectNear(tuned.transform().localPosition(), p * (4 * 0.125f) / (t * t), 1e-5f);
+    EXPECT_NEAR(engine::Angle(tuned.transform().localRotation(), engine::kIdentity), 0, 1e-3f);
+}
+
 TEST_F(MotionTest, BigTraumaFadesOutInTwoThirdsOfASecond) {
     ShakeableTransform& s = On<ShakeableTransform>(Object("Shake"));
     s.AddBigTrauma();
@@ -169,6 +193,19 @@
     Step(50);  // one second
     EXPECT_LT(engine::Angle(still.transform().rotation(), engine::kIdentity), 1e-4f);
     ExpectNear(spun.transform().forward(), {-1, 0, 0});
+}
+
+// A speed of 90 about the object's right lifts forward to +Y and leaves right in place. A speed of
+// -90 about the default axis takes forward to +X, the other way from a positive speed.
+TEST_F(MotionTest, RotatorTakesAnotherAxisAndANegativeSpeed) {
+    engine::GameObject& pitched = Object("Pitched");
+    On<Rotator>(pitched, {{"speedFactor", 90}, {"_axis", {1, 0, 0}}});
+    engine::GameObject& reversed = Object("Reversed");
+    On<Rotator>(reversed, {{"speedFactor", -90}});
+    Step(50);
+    ExpectNear(pitched.transform().forward(), {0, 1, 0});
+    ExpectNear(pitched.transform().right(), {1, 0, 0});
+    ExpectNear(reversed.transform().forward(), {1, 0, 0});
 }
 
 // The speed is the product 2 · 45 = 90° a second. A spin about the object's own up leaves that up
@@ -201,6 +238,21 @@
     EXPECT_NEAR(o.transform().localPosition().x, 1, 1e-5f);
 }
 
+// One leg lasts 1 s here and covers 0.5 · (1, 0, 2) = (0.5, 0, 1); the direction is not normalised.
+// Half way through the leg the cubic ease has done 0.125 of it.
+TEST_F(MotionTest, FloatingFollowsItsOwnDirectionAndDuration) {
+    const Vec3 start{1, 2, 3}, leg{0.5f, 0, 1};
+    engine::GameObject& o = Object("Float", start);
+    On<FloatingAnimation>(o, {{"_direction", {1, 0, 2}}, {"_moveAmount", 0.5}, {"_stepDuration", 1}});
+    frameDelta = 0.1f;
+    Step(5);
+    ExpectNear(o.transform().localPosition(), start + leg * 0.125f, 0.02f);
+    Step(5);
+    ExpectNear(o.transform().localPosition(), start + leg, 0.02f);
+    Step(10);
+    ExpectNear(o.transform().localPosition(), start, 0.02f);
+}
+
 // The force field acts as an acceleration. After one second the velocity is -2 whatever the mass,
 // where a true force on a mass of 20 would give only -0.1.
 TEST_F(MotionTest, CustomGravityPullsWhateverTheMass) {
@@ -220,6 +272,24 @@
     ExpectNear(body.velocity(), {0, 1, 0}, 0.01f);
 }
 
+// In Force mode the mass counts: the same -40 accelerates a mass of 20 by -2 and a mass of 5 by -8.
+TEST_F(MotionTest, CustomGravityInForceModeDependsOnTheMass) {
+    const float masses[2] = {20, 5};
+    engine::Rigidbody* bodies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // Five units apart, so that the two spheres never touch.
+        engine::GameObject& o = Object("Body", {i * 5.0f, 0, 0});
+        bodies[i] = &o.AddComponent<engine::Rigidbody>();
+        bodies[i]->SetUseGravity(false);
+        bodies[i]->SetMass(masses[i]);
+        o.AddComponent<engine::SphereCollider>();
+        On<CustomGravity>(o, {{"force", {0, -40, 0}}}).forceMode = engine::ForceMode::Force;
+    }
+    Step(50);
+    ExpectNear(bodies[0]->velocity(), {0, -2, 0}, 0.01f);
+    ExpectNear(bodies[1]->velocity(), {0, -8, 0}, 0.01f);
+}
+
 // The body starts with 40° of pitch and a heading of 60°, and gravity is off so that the
 // stabiliser's torque acts alone. Five seconds let the spring and damper settle; the heading gets
 // a full degree of tolerance because nothing pulls it back to 60°.
@@ -249,6 +319,20 @@
     Step(50);  // the damper takes e^(−1) of the spin a second
     EXPECT_NEAR(body.angularVelocity().y, 4 * std::exp(-1.0f), 0.1f);
     ExpectNear(o.transform().up(), {0, 1, 0}, 1e-3f);
+}
+
+// The body starts upright, so a stabiliser that ignored _freeAxes would leave it as it is. With the
+// free axis along +X the spring lays the body over by 90° and holds it there.
+TEST_F(MotionTest, StabiliserPullsUpTowardItsFreeAxis) {
+    engine::GameObject& o = Object("Body");
+    auto& body = o.AddComponent<engine::Rigidbody>();
+    body.SetUseGravity(false);
+    o.AddComponent<engine::BoxCollider>();
+    On<BodyRotationStabilizer>(
+        o, {{"_springStrength", 25}, {"_springDamper", 8}, {"_freeAxes", {1, 0, 0}}});
+    Step(250);
+    ExpectNear(o.transform().up(), {1, 0, 0}, 0.01f);
+    ExpectNear(body.angularVelocity(), {0, 0, 0}, 0.01f);
 }
 
 class IgnoreCollidersTest : public MotionTest {
@@ -301,4 +385,20 @@
     Step();
 }
 
+// A closed path has one more leg, back to its first point, so four points lie a quarter apart.
+TEST_F(MotionTest, ClosedSplineReturnsToItsFirstPoint) {
+    Spline& s = On<Spline>(
+        Object("Loop", {10, 0, 0}),
+        {{"_points", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}}, {"_closed", true}});
+    EXPECT_TRUE(s.closed());
+    ExpectNear(s.EvaluatePosition(0), {10, 0, 0});
+    ExpectNear(s.EvaluatePosition(0.25f), {11, 0, 0});
+    ExpectNear(s.EvaluatePosition(0.5f), {11, 0, 1});
+    ExpectNear(s.EvaluatePosition(0.75f), {10, 0, 1});
+    ExpectNear(s.EvaluatePosition(1), {10, 0, 0});
+    // The closing leg takes its neighbours from around the loop and bulges outward: half way along
+    // it the two points at x = 1 weigh -1/16 each, so the local x is -0.125.
+    ExpectNear(s.EvaluatePosition(0.875f), {9.875f, 0, 0.5f});
+}
+
 }  // namespace
